The test for damaged node values in the latency settings only ever damages Node B, while Node A always holds a good record. A reader that reported the wrong name for a bad NodeA value, or gave Node A the wrong default, would pass. Cover missing, short, long and empty NodeA values as thoroughly as NodeB, including the problem text and the other node's values.

badNodeRecordsKeepDefaults writes a good record of 100 bytes and 3 ms under NodeA in each row, and it varies only the value under NodeB. Its data rows are missing, short, long and empty, and the three that report a problem expect "Invalid data type for 'NodeB'". The expectations are fixed in the same way: NodeA must equal {100, 3} and NodeB must equal {1024, 0}. The test therefore says nothing about what happens when NodeA is the unusable value.

This matters because the problem text tells someone which stored value was rejected, and the two nodes have different defaults. TLatencySettings declares 64 bytes for Node A and 1024 for Node B, both with a processing time of 0. If the reader handled both nodes with shared code and carried the wrong name or the wrong default into the NodeA case, the present rows would still pass. I expect the reader to be correct already, since LatencySettings.h promises that each unusable value is named in Problems, so this should need no change outside the test.

I prefer to add a node column to this test over writing a second test function for Node A. The setup, the network that follows the nodes and the comparison of Problems are the same for both nodes, and a copy could drift from the first. The node named by the row gets the missing or malformed value, and the other node gets the good record. Both nodes are still compared each time, so a row also shows that a bad value does not disturb its neighbour. The existing NodeB rows keep their inputs and expectations, but their names now include the node, so that a failure says which one was damaged.

Take a 7-byte value as an example. Today it is only ever written under NodeB, where the test expects NodeA {100, 3}, NodeB {1024, 0} and "Invalid data type for 'NodeB'". With the node column, the same 7 bytes are also written under NodeA, and that row expects NodeA {64, 0}, NodeB {100, 3} and "Invalid data type for 'NodeA'". For a missing NodeA, the expected nodes are the same as in that row, but Problems must be empty, because a missing node value is silent.

I leave out a row in which both nodes are damaged. Its expected list would depend on the order in which the reader visits the two values, and the header only says that problems come in reading order, without spelling that order out. The network record that follows stays in each row, and its kind is still compared with nbTCarrier, so the test also keeps pinning down that the chain loads after a bad value for either node. The comment above the rows has to change as well, because it describes the default of Node B alone.

@@ -188,26 +188,36 @@
 
 void tst_LatencySettings::badNodeRecordsKeepDefaults_data()
 {
+    QTest::addColumn<QString>("node"); // the value that is missing or malformed
     QTest::addColumn<bool>("present");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("problem");
-    // A missing NodeB is silent, while an 8-byte-mismatched one of any length, even empty, is
-    // reported; either way Node B keeps its default of 1024 bytes and 0 time.
-    QTest::newRow("missing") << false << QByteArray() << QString();
-    QTest::newRow("short") << true << QByteArray(7, '\1') << "Invalid data type for 'NodeB'";
-    QTest::newRow("long") << true << QByteArray(9, '\1') << "Invalid data type for 'NodeB'";
-    QTest::newRow("empty") << true << QByteArray() << "Invalid data type for 'NodeB'";
+    // A missing node value is silent, while an 8-byte-mismatched one of any length, even empty, is
+    // reported under its own name; either way the node keeps its default: 64 bytes for Node A,
+    // 1024 bytes for Node B, and 0 time for both.
+    QTest::newRow("NodeA missing") << "NodeA" << false << QByteArray() << QString();
+    QTest::newRow("NodeA short") << "NodeA" << true << QByteArray(7, '\1') << "Invalid data type for 'NodeA'";
+    QTest::newRow("NodeA long") << "NodeA" << true << QByteArray(9, '\1') << "Invalid data type for 'NodeA'";
+    QTest::newRow("NodeA empty") << "NodeA" << true << QByteArray() << "Invalid data type for 'NodeA'";
+    QTest::newRow("NodeB missing") << "NodeB" << false << QByteArray() << QString();
+    QTest::newRow("NodeB short") << "NodeB" << true << QByteArray(7, '\1') << "Invalid data type for 'NodeB'";
+    QTest::newRow("NodeB long") << "NodeB" << true << QByteArray(9, '\1') << "Invalid data type for 'NodeB'";
+    QTest::newRow("NodeB empty") << "NodeB" << true << QByteArray() << "Invalid data type for 'NodeB'";
 }
 
 void tst_LatencySettings::badNodeRecordsKeepDefaults()
 {
+    QFETCH(QString, node);
     QFETCH(bool, present);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, problem);
+    // The other node stores a good record, which a bad neighbour must not disturb.
+    const bool badNodeA = node == u"NodeA"_s;
+    const TNodeRecord good{100, 3};
     Write([&](TRegKey &key) {
-        key.WriteBinaryData(QStringLiteral("NodeA"), TNodeRecord{100, 3}.Encode());
+        key.WriteBinaryData(badNodeA ? u"NodeB"_s : u"NodeA"_s, good.Encode());
         if (present)
-            key.WriteBinaryData(QStringLiteral("NodeB"), bytes);
+            key.WriteBinaryData(node, bytes);
         key.WriteInteger(QStringLiteral("NumNetworks"), 1);
         // Kind ordinal 12 reads back as T-carrier, showing the networks still load after a bad
         // node value.
@@ -215,8 +225,8 @@
     });
     const std::optional<TLatencySettings> read = ReadLatencySettings();
     QVERIFY(read);
-    QCOMPARE(read->NodeA, (TNodeRecord{100, 3}));
-    QCOMPARE(read->NodeB, (TNodeRecord{1024, 0}));
+    QCOMPARE(read->NodeA, (badNodeA ? TNodeRecord{64, 0} : good));
+    QCOMPARE(read->NodeB, (badNodeA ? good : TNodeRecord{1024, 0}));
     QCOMPARE(read->Problems, problem.isEmpty() ? QStringList() : QStringList{problem});
     QCOMPARE(read->Networks.front().Kind, TNetworkButtonKind::nbTCarrier);
 }
